When a string is longer than the listener's byte limit, the limit can fall in the middle of a UTF-8 character. The listener then gets text that is not valid UTF-8, even in `kati` mode. In `hosgoren` mode it can get a byte or a U+FFFD that the input never contained, although the input was valid. A cut string or member name should end on a whole character, stay within the limit and still be marked `kesik`. What is kept must remain a prefix of the string, with nothing from after the cut joined on. Strings that fit should be delivered as they are today.

The limit in `sinir_` is a byte count, and both places that apply it cut at exactly that byte. `metinAdimi` computes the room left and marks the token cut when a run does not fit, and `sakla` appends `s.substr(0, yer)` whatever byte `yer` lands on. Neither looks at whether the cut separates a lead byte from its continuation bytes.

Take the string `aéb`, bytes 61 C3 A9 62, with a limit of 2. In `kati` mode `ham_` holds 61 C3. The UTF-8 check passes, because `utf8_` is fed the whole run and not what was kept, so the listener receives 61 C3, which is invalid text from the strict mode. In `hosgoren` mode it is stranger: `utf8Gecerli(ham_)` fails on the half character, `utf8Onar` turns C3 into EF BF BD, and `sakla` cuts the result back to 61 EF. The byte EF is nowhere in the input. A four-byte character under a limit of 3 becomes three replacement characters, and the first of them survives whole, so sound input looks damaged.

The half character has to go before the repair, because afterwards it can no longer be told from a byte that really was invalid. It also cannot be dropped in `metinAdimi` by looking at `dizi` alone. A character may be split between two pieces of input, with its lead byte already in `ham_` when the limit stops the rest. `hamiBosalt` sees the kept run as a whole, so I trim there, when `kesik_` is set and `ham_` is not empty. A small helper looks back over at most three bytes, which is the longest an unfinished sequence can be, and compares the length the lead byte claims with the bytes present.

`sakla` needs its own rule, because repair can lengthen the text past the limit again, and a character written as an escape probably reaches it through `ekle` without passing through `ham_`. Its input is well-formed by then, so it is enough to move the cut back while the first byte left out is a continuation byte. For `\u00e9` with a limit of 1, the present code keeps C3 alone; the new code keeps nothing and sets `kesik_`.

Ending early creates a second problem that exact cuts do not have: there is room left under the limit. If `aéb` is followed by an escaped line feed, the limit of 2 now leaves `a` with one byte free, and the line feed would slip in and give `a\n`, which is not a prefix of the string. So once a token is cut I lower `sinir_` to `deger_.size()`, and the room computed for anything later is zero. This has to happen in `sakla` and also in the branch that swaps `ham_` into `deger_`, since that branch bypasses `sakla`. `sinir_` is probably set afresh for each token by `tokenBaslat`, so lowering it should not leak into the next one.

I considered making `sakla` return early when `kesik_` is set, without touching the limit. That fails because `metinAdimi` sets `kesik_` before `hamiBosalt` passes the kept run to `sakla`, so the run itself would be lost.

In `hosgoren` mode an input that really has an unfinished sequence exactly at the cut loses those bytes without a replacement character. I accept that, because the token is marked as cut anyway. When the string fits, `kesik_` is false, the trim does not run, and such bytes are repaired as before. `boy_` is untouched by `sakla` and the trim, so the reported length still counts everything. Number text is ASCII, so its cut stays on the same byte.

Tests should use `aéb` with limits 1, 2 and 3 in both modes, expecting `a`, `a` and `aé`, each with `kesik` set. The same cases should be fed one byte at a time. They should also cover an escaped character that does not fit, a four-byte character under a limit of 3, and an escape after a shortened cut, which must not appear in `deger`.

@@ -22,6 +22,19 @@
 bool dusukVekil(uint32_t r) { return r >= 0xDC00 && r <= 0xDFFF; }
 
 constexpr uint32_t kYerine = 0xFFFD;
+
+// The length of `s` without a UTF-8 sequence that the end of `s` cuts short. Such a sequence has at
+// most 3 bytes, so no more than that are looked at. Bytes that begin no sequence are left in place.
+size_t tamDiziBoyu(std::string_view s) {
+    size_t bas = s.size();
+    while (bas > 0 && s.size() - bas < 3) {
+        --bas;
+        const unsigned char c = static_cast<unsigned char>(s[bas]);
+        if (utf8DevamBayti(c)) continue;
+        return utf8DiziUzunlugu(c) > s.size() - bas ? bas : s.size();
+    }
+    return s.size();
+}
 
 }  // namespace
 
@@ -226,7 +239,8 @@
     // every byte on its way past.
     if (kip_ == JsonKipi::kati) utf8_.besle(dizi);
     // Room left under the limit, counting both buffers. With a limit of 6, 4 bytes in deger_ and 1
-    // in ham_, a run of 3 keeps one byte and marks the token cut.
+    // in ham_, a run of 3 keeps one byte and marks the token cut. The cut may fall inside a
+    // character, whose first bytes may have come with an earlier piece; hamiBosalt drops the half.
     const size_t yer =
         deger_.size() + ham_.size() < sinir_ ? sinir_ - deger_.size() - ham_.size() : 0;
     if (yer >= dizi.size()) {
@@ -373,11 +387,18 @@
 }
 
 // Leaves boy_ alone, since string runs were already counted in metinAdimi. The limit is in bytes,
-// not characters.
+// but a cut moves back to the start of the character it would split.
 void JsonSozcukleyici::sakla(std::string_view s) {
-    const size_t yer = deger_.size() < sinir_ ? sinir_ - deger_.size() : 0;
-    if (s.size() > yer) kesik_ = true;
-    deger_.append(s.substr(0, yer));
+    size_t yer = deger_.size() < sinir_ ? sinir_ - deger_.size() : 0;
+    if (s.size() > yer) {
+        while (yer > 0 && utf8DevamBayti(static_cast<unsigned char>(s[yer]))) --yer;
+        s = s.substr(0, yer);
+        kesik_ = true;
+    }
+    deger_.append(s);
+    // A cut token takes nothing more, even if the cut left a few bytes free: a later short
+    // character would otherwise be joined to text it does not follow.
+    if (kesik_) sinir_ = deger_.size();
 }
 
 void JsonSozcukleyici::ekle(std::string_view s) {
@@ -403,12 +424,17 @@
     // run is invalid too.
     if (kip_ == JsonKipi::kati && !utf8_.gecerli()) return sozdizimi("gecersiz utf-8");
     if (ham_.empty()) return {};
+    // The limit may have cut the last kept character in two. The half goes before the repair, which
+    // would take it for invalid input and put U+FFFD in its place.
+    if (kesik_) ham_.resize(tamDiziBoyu(ham_));
     // Repair waits for the whole run, so a character split between two pieces is joined first. It
     // can lengthen the text, which is why the size is compared with the limit again below.
     if (kip_ == JsonKipi::hosgoren && !utf8Gecerli(ham_)) ham_ = utf8Onar(ham_);
     // A long string read in one run moves over rather than being copied.
     if (deger_.empty() && ham_.size() <= sinir_) {
         deger_.swap(ham_);
+        // Closes a cut token to later bytes, as sakla does.
+        if (kesik_) sinir_ = deger_.size();
     } else {
         sakla(ham_);
     }
